A paragraph whose alignment is 'full' draws exactly like a left-aligned one: its wrapped lines leave a ragged right edge. Such lines should fill the destination's width by widening the spaces between words, with underlining unbroken. Indentation keeps its width, and a paragraph's last line stays unstretched. Points, offsets, highlights and embedded objects must agree with what is drawn, otherwise clicks and carets miss the text.

Under any alignment, a selection ending exactly where a line wraps should also be highlighted up to that line's end. Today its right edge is taken from the next line's start.

The position of a line is decided in LineLeft, and its switch moves a line only for 'rght' and 'cent'. Any other tag reaches the default branch and gets mEngine.dest.left. The engine accepts 'full' as an alignment tag for the attribute 'pjst', so a caller can set it and read it back, yet here it means the same as left. The tag is a promise about the right edge that nothing in the drawing keeps.

Changing LineLeft cannot solve this, because it returns a single number for the whole line. A justified line still starts at the left edge, and what changes is the distance between its words. That distance is worked out separately in PointOf, OffsetAt and DrawLine, each of which sums the raw advances from Lines().Advances on its own. HiliteRegion gets it indirectly through PointOf. Widening the spaces in only one of these places would put the caret or the click beside the letters.

I therefore want one place that turns a line into horizontal positions, and I want all four functions to ask it. LineEdges holds the left edge of each character of a line, followed by the right edge of the last one. It is a small class in the unnamed namespace, so the painter's interface does not change. It receives the left edge as an argument because LineLeft is a member of WEPainter.

The other option is to justify inside the layout, so that Advances already returns the widened values. That would spare this code some work, but the advances are also what line breaking is based on, and the width in WELine is documented as the width without the hanging spaces. Stretching is a matter of presentation once the breaks are known, so I keep it here. Advances are also SInt16, while the edges are SInt32 sums, so a share of the room never has to fit into a short.

A line is stretched under three conditions. It must wrap, which means that another line follows and its last character is not a carriage return. It must have positive room, and the alignment at its start must be 'full'. The last line of a paragraph fails the first condition, so a closing line of two words is not pulled across the whole width. A line that holds one long word has no space to widen and stays as it is.

Not every space should take part. The spaces at the end of a wrapped line hang past the edge and are left out of WELine's width, so giving them room would leave the last word short of the margin. Spaces at the start of a line are indentation, and stretching them would make the indent differ between paragraphs. FindGaps narrows the range from both ends and counts the spaces that remain.

Take a destination from 0 to 152 and the wrapped line "one two six ten " with letters of advance 10 and spaces of 4. Its width without the hanging space is 132, so the room is 20 over three gaps. The integer share is 6 with 2 left over, and the first two gaps take one pixel more each, giving 7, 7 and 6. The words now start at 0, 34, 68 and 102. With the new edges they start at 0, 41, 82 and 122, and "ten" ends exactly at 152.

Hit testing follows from the same numbers. For a point at 34, OffsetAt today passes the first space, which covers 30 to 34, and returns offset 4, the "t" of "two". On the stretched line the space covers 30 to 41 and its middle is at 35, so the same point returns offset 3. That is right, since the point lies in the left half of the space as it is drawn. The arrow keys use PointOf and then OffsetAt, so both have to use the same edges.

HiliteRegion has a related fault that the rewrite meets directly. When the range ends at the end of a wrapped line, the right edge comes from PointOf(b, nullptr), and PointOf answers for the later line at such an offset. Selecting [0, 16) in the example gives a right edge of 0, which std::max raises to 1, so the highlight is one pixel wide. This happens for left-aligned text as well. Taking edges.At(b) from the line itself gives 156 on the stretched line and 136 on the same line aligned left.

The other cases of that right edge keep their meaning. A range that ends inside a line uses the character's edge, and one that continues beyond the line fills to dest.right. A range that ends with the line's carriage return also fills to dest.right. The figure 156 lies 4 pixels past the destination because the hanging space is part of the selection. The present code already lets a range that ends inside hanging spaces reach that far, so I do not clip it specially.

Drawing needs more than new coordinates, because DrawText moves the pen by the space's own width. On a stretched line the run is therefore cut after each widened space, and MoveTo sets the pen for the next word. On any other line StretchEnd returns the limit at once, so a run is still one MoveTo followed by calls of at most 1024 characters. That keeps ordinary text drawn through the same calls as before.

Underlined text would show a break wherever a space is widened, because DrawText underlines only the space's natural width. FillGap repeats the space character from the right end of the gap until the gap is covered. It stops before reaching the space's left edge, so it never touches the preceding word. It runs only for a nonzero face, since a plain space leaves no mark. The repeated spaces may overlap by a few pixels, which is probably harmless in the usual text mode but would show in an exclusive-or mode.

Objects take their left edge from edges.At(a), and the box keeps the object's own width. DrawLine used to add object.size.h after each object, whereas the edges use the advance from the layout. The two are probably equal, since PointOf already relies on the advance for text after an object. ObjectAt derives its box from PointOf, so it should follow a shifted object without further work. Measuring happens before the loop, so that Measurer().Use has set the run's style by the time its text is drawn.

A test should avoid fixed font widths and check relations. In a wrapped 'full' line, the point at the first hanging space should lie at dest.right, while the paragraph's last line should give the same points under 'full' as under 'left'. Indentation should keep its width, and the gaps between words should grow by amounts that differ by at most one pixel. For a left-aligned line, the highlight that ends at the wrap should reach the end of the line's characters. An underlined stretched line, checked in pixels, would cover FillGap.

@@ -2,7 +2,9 @@
  * Converts between offsets and points of an engine's text and draws the text in the engine's port.
  * Positions are worked out afresh at each call: line heights are summed down from the
  * destination's top, the alignment gives a line's left edge, and the characters' advances lead
- * along it. Drawing steps by the same advances. Sums are kept in 32 bits and narrowed when they
+ * along it. In a 'full' paragraph the spaces of a line that wraps are widened until its last word
+ * ends at the destination's right edge. Drawing, highlighting and hit testing all take their
+ * places from LineEdges, so they agree. Sums are kept in 32 bits and narrowed when they
  * reach QuickDraw. Drawing and inverting run inside a PortScope, which puts the caller's port and
  * its settings back on every way out.
  */
@@ -73,6 +75,96 @@
     short mSize = 0;
 };
 
+// The left edge of each character of one line, and after them the right edge of the last one. The
+// edges begin at left and follow the characters' advances. On a line of a 'full' paragraph that
+// wraps, the spaces between the words also share the room that the line leaves free.
+class LineEdges {
+public:
+    LineEdges(WEEngine& engine, SInt32 line, SInt32 left)
+        : mText(engine.Text())
+        , mStart(engine.Lines()[line].start)
+    {
+        WELineLayout& lines = engine.Lines();
+        const SInt32 end = lines.LineEnd(line);
+        std::vector<SInt16> advances;
+        lines.Advances(mStart, end, advances);
+        // The last line of a paragraph does not wrap and keeps its natural width.
+        const bool wraps = line + 1 < lines.Count() && mText[size_t(end - 1)] != '\r';
+        const SInt32 room = (engine.dest.right - engine.dest.left) - lines[line].width;
+        SInt32 gaps = 0;
+        if (wraps && room > 0 && engine.AlignmentAt(mStart) == 'full')
+            gaps = FindGaps(end);
+        // What does not divide evenly goes to the first gaps, a pixel each: room 20 over 3 gaps
+        // gives 7, 7 and 6.
+        const SInt32 share = gaps > 0 ? room / gaps : 0;
+        SInt32 longer = gaps > 0 ? room % gaps : 0;
+        SInt32 h = left;
+        mEdges.reserve(advances.size() + 1);
+        mEdges.push_back(h);
+        for (SInt32 i = mStart; i < end; ++i) {
+            h += advances[size_t(i - mStart)];
+            if (IsGap(i)) {
+                h += share;
+                if (longer > 0) {
+                    ++h;
+                    --longer;
+                }
+            }
+            mEdges.push_back(h);
+        }
+    }
+    // offset lies in the line or at its end.
+    SInt32 At(SInt32 offset) const { return mEdges[size_t(offset - mStart)]; }
+    // Whether the character at offset is a widened space.
+    bool IsGap(SInt32 offset) const
+    {
+        return offset >= mGapsStart && offset < mGapsEnd && mText[size_t(offset)] == ' ';
+    }
+    // The end of the characters from offset on that follow each other by their own advances: after
+    // the next widened space, or limit.
+    SInt32 StretchEnd(SInt32 offset, SInt32 limit) const
+    {
+        if (mGapsStart == mGapsEnd)
+            return limit;
+        while (offset < limit && !IsGap(offset))
+            ++offset;
+        return std::min(offset + 1, limit);
+    }
+
+private:
+    // Leaves out the spaces hanging at the line's end, which its width does not count, and those
+    // that indent its start. Answers how many spaces remain between the words.
+    SInt32 FindGaps(SInt32 end)
+    {
+        mGapsEnd = end;
+        while (mGapsEnd > mStart && mText[size_t(mGapsEnd - 1)] == ' ')
+            --mGapsEnd;
+        mGapsStart = mStart;
+        while (mGapsStart < mGapsEnd && mText[size_t(mGapsStart)] == ' ')
+            ++mGapsStart;
+        return SInt32(std::count(mText.begin() + mGapsStart, mText.begin() + mGapsEnd, ' '));
+    }
+
+    const std::string& mText;
+    SInt32 mStart;
+    SInt32 mGapsStart = 0;
+    SInt32 mGapsEnd = 0;
+    std::vector<SInt32> mEdges;
+};
+
+// Repeats the space over a widened space that reaches from left to right, in the current text
+// settings, so that an underline runs through it without a break.
+void FillGap(SInt32 left, SInt32 right, SInt32 baseline)
+{
+    const SInt32 width = CharWidth(' ');
+    if (width <= 0)
+        return;
+    for (SInt32 h = right - width; h > left; h -= width) {
+        MoveTo(ClampShort(h), ClampShort(baseline));
+        DrawText(" ", 0, 1);
+    }
+}
+
 } // namespace
 
 WEPainter::WEPainter(WEEngine& engine)
@@ -103,12 +195,12 @@
         return mEngine.dest.left + std::max<SInt32>(room, 0);
     case 'cent':
         return mEngine.dest.left + std::max<SInt32>(room / 2, 0);
-    default:
+    default: // 'full' too: LineEdges spreads the room over the spaces instead.
         return mEngine.dest.left;
     }
 }
 
-// Adds up the advances from the line's start to offset, which is clamped to the text first. An
+// Gives the left edge of the character at offset, which is clamped to the text first. An
 // offset where a line wraps gives the start of the later line. The lineHeight pointer may be null.
 WELongPt WEPainter::PointOf(SInt32 offset, SInt16* lineHeight)
 {
@@ -125,14 +217,10 @@
         return WELongPt { mEngine.dest.top + lines.Height(0, lines.Count()), LineLeft(last) };
     }
     const SInt32 line = lines.LineOfOffset(offset);
-    std::vector<SInt16> advances;
-    lines.Advances(lines[line].start, offset, advances);
-    SInt32 h = LineLeft(line);
-    for (SInt16 a : advances)
-        h += a;
+    const LineEdges edges(mEngine, line, LineLeft(line));
     if (lineHeight)
         *lineHeight = lines[line].height;
-    return WELongPt { LineTop(line), h };
+    return WELongPt { LineTop(line), edges.At(offset) };
 }
 
 // Points above the text give 0 and points below it give its length. Within a line, the character's
@@ -153,14 +241,12 @@
     // and not the start of the next paragraph.
     if (end > start && mEngine.Text()[size_t(end - 1)] == '\r')
         --end;
-    std::vector<SInt16> advances;
-    lines.Advances(start, end, advances);
-    SInt32 h = LineLeft(line);
+    const LineEdges edges(mEngine, line, LineLeft(line));
     for (SInt32 i = start; i < end; ++i) {
-        const SInt16 a = advances[size_t(i - start)];
-        if (point.h < h + a / 2)
+        const SInt32 left = edges.At(i);
+        // A widened space is halved at the width it is drawn with.
+        if (point.h < left + (edges.At(i + 1) - left) / 2)
             return i;
-        h += a;
     }
     return end;
 }
@@ -212,16 +298,17 @@
     for (SInt32 line = lines.LineOfOffset(start); line < lines.Count() && lines[line].start < end; ++line) {
         const SInt32 a = std::max(start, lines[line].start);
         const SInt32 b = std::min(end, lines.LineEnd(line));
-        const WELongPt left = PointOf(a, nullptr);
+        const LineEdges edges(mEngine, line, LineLeft(line));
+        const SInt32 left = edges.At(a);
         const SInt32 top = LineTop(line);
-        SInt32 right = mEngine.dest.right;
-        if (b < lines.LineEnd(line) || (b == end && mEngine.Text()[size_t(b - 1)] != '\r'))
-            right = PointOf(b, nullptr).h;
-        // A line that the range runs on beyond is filled to the destination's right edge, so that
-        // a selection over several lines has no ragged gaps.
-        if (b == lines.LineEnd(line) && b < end)
+        // Taken from this line's edges, because PointOf answers for the next line when the range
+        // ends where this one wraps.
+        SInt32 right = edges.At(b);
+        // A line that the range runs on beyond, or whose carriage return it takes in, is filled to
+        // the destination's right edge, so that a selection over several lines has no ragged gaps.
+        if (b == lines.LineEnd(line) && (b < end || mEngine.Text()[size_t(b - 1)] == '\r'))
             right = mEngine.dest.right;
-        const Rect r = MakeShortRect(top, left.h, top + lines[line].height, std::max(right, left.h + 1));
+        const Rect r = MakeShortRect(top, left, top + lines[line].height, std::max(right, left + 1));
         RectRgn(piece, &r);
         UnionRgn(region, piece, region);
     }
@@ -292,8 +379,8 @@
     const SInt32 start = lines[line].start;
     const SInt32 end = lines.LineEnd(line);
     const SInt32 baseline = top + lines[line].ascent;
-    SInt32 h = LineLeft(line);
-    std::vector<SInt16> advances;
+    // Measured before the loop, so that each run's style is still set when its text is drawn.
+    const LineEdges edges(mEngine, line, LineLeft(line));
     for (size_t r = runs.RunAt(start); r < runs.Count() && runs[r].start < end; ++r) {
         // A run can begin before the line and go on after it, so only the part inside the line is
         // drawn.
@@ -303,28 +390,32 @@
             continue;
         if (runs[r].object) {
             const WEObjectRecord& object = *runs[r].object;
+            const SInt32 h = edges.At(a);
             const Rect box = MakeShortRect(baseline - object.size.v, h, baseline, h + object.size.h);
             auto drawProc = reinterpret_cast<WEDrawObjectProcPtr>(WEFindObjectHandler(object.type, 'draw'));
             // An object without a 'draw' handler, or whose handler fails, shows as an empty frame
             // and still takes up its width.
             if (!drawProc || drawProc(&box, const_cast<WEObjectRecord*>(&object)) != noErr)
                 FrameRect(&box);
-            h += object.size.h;
             continue;
         }
         mEngine.Measurer().Use(runs[r].style);
         SInt32 visible = b;
         while (visible > a && text[size_t(visible - 1)] == '\r')
             --visible;
-        MoveTo(ClampShort(h), ClampShort(baseline));
-        // DrawText takes a short count and moves the pen on, so one MoveTo serves all the pieces:
-        // 2500 characters go out as 1024, 1024 and 452.
-        for (SInt32 at = a; at < visible; at += 1024)
-            DrawText(text.data() + at, 0, short(std::min<SInt32>(1024, visible - at)));
-        // The next run starts where the layout's advances put it, not where the pen stopped, which
-        // keeps it in step with PointOf.
-        lines.Advances(a, b, advances);
-        for (SInt16 adv : advances)
-            h += adv;
-    }
-}
+        // Each run, and each word after a widened space, starts at its edge and not where the pen
+        // stopped, which keeps it in step with PointOf. A line that is not stretched has no widened
+        // spaces, and the run is drawn in one go.
+        for (SInt32 from = a, to = a; from < visible; from = to) {
+            to = edges.StretchEnd(from, visible);
+            MoveTo(ClampShort(edges.At(from)), ClampShort(baseline));
+            // DrawText takes a short count and moves the pen on, so one MoveTo serves all the
+            // pieces: 2500 characters go out as 1024, 1024 and 452.
+            for (SInt32 at = from; at < to; at += 1024)
+                DrawText(text.data() + at, 0, short(std::min<SInt32>(1024, to - at)));
+            // A space of the plain face leaves no mark, so only the other faces need filling.
+            if (runs[r].style.face != 0 && edges.IsGap(to - 1))
+                FillGap(edges.At(to - 1), edges.At(to), baseline);
+        }
+    }
+}
